The dialog framework tests close stacked dialogs only from the top, and the entry of a destroyed dialog always lies beneath the dialog that is open. Dialogs are closed through class-wide calls from anywhere, so one can also leave the stack from the middle or the bottom. A mistake there would leave the click-blocking board in the wrong place or take it away from a dialog still open, and no test would notice. Please cover dialogs leaving the stack out of order, reopening one that was closed underneath, and an entry that is destroyed while topmost.

The rule at stake is that the board always lies directly under the dialog opened last, whatever happens to the others. `DialogBase` promises this for dialogs that close in any order, and `ActiveHolder::Remove` says it takes out the dialog's own entry wherever it stands. The tests do not hold the program to that promise. In the click test the only dialog is a `MessageDialog`, which is hidden before the final click. In the scene test the destroyed object is added, destroyed and gone before `MessageDialog` opens, so its entry is never above a live one.

The mistake I want to catch is an easy one to make: treating the stack as a strict stack, so that closing any dialog drops the last entry. Suppose `OptionsDialog`, `EnsureDialog` and `MessageDialog` open in that order and `EnsureDialog` closes. A correct list holds `OptionsDialog` and `MessageDialog`. A list that drops its last entry holds `OptionsDialog` and `EnsureDialog`. Both have two entries, so a check of `ActiveCount` alone gives 2 in both cases and cannot tell them apart. The test also has to ask which dialog is on top.

For that reason I want one check that states the whole condition: the count, the object that `TopActiveDialog` returns, that the dialog and the board are both shown, and that the board's index plus one equals the dialog's index. The same condition is needed after nearly every step, so writing it out each time would bury the sequence of openings and closings. `DialogFramework` is at present only an alias of `DialogFixture`. Making it a struct derived from the fixture gives the check, `ExpectTop`, a home in this file without touching the shared header. The `TEST_F` lines keep working because the name stays the same.

Inside `ExpectTop` I look the dialog up through the canvas transform and assert that it exists before comparing indices. This matters because the fixture's `Index` gives the largest `size_t` for a missing child, and adding 1 to that wraps to 0. A missing board could therefore compare equal to a dialog at index 0. Requiring `BoardShown` as well closes that hole. I add the dialog's name to all of the messages, since the helper runs several times in one test and a bare line number inside it would say little. The assertion ends only the helper, which is acceptable because the failure is still recorded.

The new test opens the three dialogs and expects `MessageDialog` on top with a count of 3. After `EnsureDialog::Hide` the top is still `MessageDialog` and the count is 2. Showing `EnsureDialog` again must put it above `MessageDialog` with a count of 3, because `Show` stacks whatever it opens on top and does not restore an earlier place. Closing `OptionsDialog` then removes the oldest entry, with `EnsureDialog` still on top and 2 left. That covers both the middle and the bottom position.

I finish that test with real clicks on the buttons instead of calls to `Hide`. If the board had ended up over the dialog it should lie under, the press would be swallowed and the dialog would stay open, so the clicks check reachability as well as order. `EnsureDialog/NegativeButton` leaves `MessageDialog` on top with a count of 1, and `MessageDialog/OkButton` leaves no board and a count of 0. I also check `EnsureDialog::IsOpen` once it has been closed from the middle, because callers can ask a dialog class that question directly.

The click test deserves the same case from the player's side. At present it ends with `clicks` at 2 once the single dialog is hidden. I continue from there by opening `OptionsDialog`, then `MessageDialog`, and hiding `OptionsDialog`. A press at (10, 10) must leave `clicks` at 2, since a dialog is still open. If hiding the lower dialog took the board down, that press would reach the button behind and give 3. After `MessageDialog::Hide` the same press must count, which gives 3 and shows that the block is not permanent.

The scene test covers a stale entry beneath the open dialog. I add the opposite order: while `MessageDialog` is open, another object goes onto the stack, is confirmed as the top, and is destroyed. After a `Tick` the count must be 1 again and `MessageDialog` must be the top with its board. If stale entries were not dropped, the count would be 2. The existing lines then hide `MessageDialog` and expect a count of 0, which still follows.

One alternative is to test `ActiveHolder` alone with plain objects. It would be smaller, but it would miss the placement of the board, which is what the player notices. Going through the real dialogs exercises both the list and the sibling order.

All of these expectations rest on what `DialogBase` and `ActiveHolder` state about themselves, so no game code has to change. The existing checks stay as they are, and the comment at the head of the file gains a sentence on closing order, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // Dialogs stack under one click-blocking board; only the top dialog can be clicked.
+// They may close in any order: the board stays directly under the dialog left on top.
 #include "Scripts/UI/Dialogs/EnsureDialog.h"
 #include "Scripts/UI/Dialogs/MessageDialog.h"
 #include "Scripts/UI/Dialogs/OptionsDialog.h"
@@ -9,7 +10,18 @@
 
 namespace DialogTest {
 
-using DialogFramework = DialogFixture;
+struct DialogFramework : DialogFixture {
+    // Of `count` stacked dialogs `top` is the one opened last, and the board lies directly under it.
+    void ExpectTop(const std::string& top, int count) const {
+        EXPECT_EQ(ActiveHolder::ActiveCount(), count) << "with " << top << " on top";
+        Engine::Transform* t = canvas->transform().Find(top);
+        ASSERT_NE(t, nullptr) << top;
+        EXPECT_EQ(ActiveHolder::TopActiveDialog(), t->gameObject()) << top;
+        EXPECT_TRUE(IsShown(top)) << top;
+        EXPECT_TRUE(BoardShown()) << top;
+        EXPECT_EQ(Index("BlockingBoard") + 1, Index(top)) << top;
+    }
+};
 
 TEST_F(DialogFramework, TheBoardLiesUnderTheTopDialog) {
     MessageDialog::Show({"提示:", "第一条"});
@@ -45,6 +57,33 @@
     EXPECT_EQ(ActiveHolder::ActiveCount(), 0);
 }
 
+TEST_F(DialogFramework, DialogsMayCloseInAnyOrder) {
+    OptionsDialog::Show();
+    EnsureDialog::Show({"你确定吗?", "中间"});
+    MessageDialog::Show({"提示:", "最上面"});
+    ExpectTop("MessageDialog", 3);
+
+    // Closed from the middle: the top dialog keeps its entry and the board.
+    EnsureDialog::Hide();
+    EXPECT_FALSE(EnsureDialog::IsOpen());
+    ExpectTop("MessageDialog", 2);
+
+    // Opened again it goes on top, not back to where it stood.
+    EnsureDialog::Show({"你确定吗?", "再来"});
+    ExpectTop("EnsureDialog", 3);
+
+    // Closed from the bottom.
+    OptionsDialog::Hide();
+    ExpectTop("EnsureDialog", 2);
+
+    // What is left can still be clicked, one after the other.
+    Click("EnsureDialog/NegativeButton");
+    ExpectTop("MessageDialog", 1);
+    Click("MessageDialog/OkButton");
+    EXPECT_FALSE(BoardShown());
+    EXPECT_EQ(ActiveHolder::ActiveCount(), 0);
+}
+
 TEST_F(DialogFramework, NothingBelowTheBoardCanBeClicked) {
     Engine::GameObject* below = world.CreateObject("Below");
     below->AddComponent<Engine::Canvas>()->referenceResolution = {960, 600};
@@ -65,6 +104,16 @@
     MessageDialog::Hide();
     driver.ClickAt({10, 10});
     EXPECT_EQ(clicks, 2);
+
+    // Closing the lower of two dialogs does not open the way for clicks.
+    OptionsDialog::Show();
+    MessageDialog::Show({"提示:", "还在"});
+    OptionsDialog::Hide();
+    driver.ClickAt({10, 10});
+    EXPECT_EQ(clicks, 2);
+    MessageDialog::Hide();
+    driver.ClickAt({10, 10});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DialogFramework, ADialogWithoutBoardAndEntriesOfGoneScenes) {
@@ -84,6 +133,14 @@
     Tick();
     MessageDialog::Show({"提示:", "新场景"});
     EXPECT_EQ(ActiveHolder::ActiveCount(), 1);
+
+    // One destroyed while it is above the open dialog leaves that dialog on top, with the board.
+    Engine::GameObject* above = world.CreateObject("DestroyedOnTop");
+    ActiveHolder::AddDialog(above);
+    EXPECT_EQ(ActiveHolder::TopActiveDialog(), above);
+    world.Destroy(above);
+    Tick();
+    ExpectTop("MessageDialog", 1);
     MessageDialog::Hide();
     EXPECT_FALSE(BoardShown());
     EXPECT_EQ(ActiveHolder::ActiveCount(), 0);
